ParseSentence cuts a text after any ".", "!" or "?" that a blank follows, so a column description such as "Net price, e.g. for export." yields "Net price, e.g." as its first sentence. It also runs past a sentence whose mark stands inside a closing quote or bracket. Common English abbreviations, in any letter case, should no longer break a sentence; those that can also close one, such as "etc.", should do so only before a capital letter. A closing quote or bracket should stay with its sentence when a capital follows, except directly after such an abbreviation. Other boundaries stay as they are.

The sentence boundary is decided in IsSentenceEnd. It accepts ".", "!" or "?" at nPos when that position is the last one in the text, or when the next character is a blank. That rule keeps "3.5" together, because a digit follows the point. It knows nothing about the word in front of the mark, and it does not look further than one character behind it.

The first weakness is the abbreviation. In "e.g. for export" the second "." is followed by a blank, so IsSentenceEnd returns true and ParseSentence cuts there. DataProp.cpp asks for sentence 0 of m_strDesc, so a description with an early "e.g." or "incl." is reduced to a fragment. The later sentence numbers shift as well, since the fragment is counted.

The second weakness goes the other way. When a sentence closes inside quotes or brackets, the character after the mark is a quote or a bracket rather than a blank. IsSentenceEnd then returns false, and the sentence swallows the one that follows it.

Take "Net price, e.g. for export. Gross is separate." Under the present lines sentence 0 is "Net price, e.g.", sentence 1 is "for export." and sentence 2 is "Gross is separate." With the new rule the "." of "e.g." is passed over, so sentence 0 is "Net price, e.g. for export." and sentence 1 is "Gross is separate."

Now take the text: Shown as "Gross." Tax is added. Today the point after Gross is followed by a quote, so the only end found is the last character, and sentence 0 is the whole text. With the new rule sentence 0 is: Shown as "Gross." Its closing quote is included, and sentence 1 is: Tax is added.

A yes-or-no answer is no longer enough, because the end of a sentence may lie several characters behind the mark. I therefore replace IsSentenceEnd with FindSentenceEnd, which returns the position just past the sentence, or -1 when the mark closes nothing. ParseSentence already computes nEnd from i, so it can take that value directly and skip the position when it is negative. The extra step at i equal to the length still yields the length itself, so text after the last mark remains a final sentence.

The abbreviations do not all behave alike. After "e.g.", "i.e." or "Dr." more of the same sentence practically always follows, and after "Dr." the next word is usually capitalised, so a capital proves nothing there. Words such as "etc.", "max." or "Ltd." can close a sentence, and for them a capital is the best available hint. A flag on each table entry, bCanEndSentence, records which of the two groups a word belongs to.

A simpler rule would be to demand a capital after every mark. I reject it because it changes plain texts: "Hi. bye" gives two sentences today, and a description typed in lower case should keep its boundaries. The capital is only consulted where the mark is in doubt, which means after an abbreviation that can end a sentence, or when a closing quote or bracket follows the mark.

The check in the quoted case matters for a text such as: He said "Go!" and left. Looking past the quote without any further condition would cut it before "and", which today's code does not do. With the capital required, that text stays one sentence. An abbreviation directly before the closing character, as in "Price (incl.) VAT", also stays unsplit as it is now, because a capital after such a remark says little. The price of the rule is that a lone mark in quotes followed by a capitalised word now counts as an end, which I accept as rare.

For the capital itself I compare a character with its FoldCase result: if folding changes it, it is upper case. This keeps letter case under text_rules, like the case-insensitive comparison in SameChar. Opening quotes and brackets are skipped first, so "etc. (See below.)" is judged by the "S" and not by the bracket. If the skipping runs off the text, CString's operator[] gives '\0', which folding leaves alone.

The abbreviation lookup can rest on MatchesAt with bCaseSensitive false, so "E.g." at the start of a text is recognised too. Near the start of a text the computed start can be negative, and MatchesAt already rejects that; its comment names MatchLastChars as the source of such a start, so it has to mention the new caller. The match must also begin at a word start, otherwise a word that merely ends in the same letters would count. IsWholeWordAt already holds exactly that test for its left side, so I move it into IsWordStart and use it in both places, with the same condition as before.

At the end of the text the abbreviation must not matter. When only blanks follow, FindSentenceEnd returns the end at once, before any lookup. "Bolts, nuts, etc." therefore gives its full text as sentence 0, as it does today, and the empty remainder is trimmed and skipped as before.

I considered treating single letters followed by a point as initials. That would merge short texts like "A. B. C." into one sentence, and nothing in the text distinguishes an initial from a one-letter sentence. I also keep the list short and leave out the title "Ms.", since the lookup ignores case and "ms." is a plausible unit at the end of a sentence. The description of ParseSentence in StringUtils.h states only the plain rule of a mark followed by a blank or the end, so its wording should be brought in line separately; the signature stays as it is.

Tests should pin both examples above with sentence 0 and sentence 1. They should also cover "Bolts, nuts, etc. are listed. Next." staying whole up to "listed.", and "Bolts, nuts, etc. Next." splitting before "Next." Further cases worth fixing are the "Go!" text that must not split, "Price (incl.) VAT", an abbreviation at the very end, and "Hi. bye" with "3.5" as guards for the plain rule.

@@ -4,12 +4,15 @@
  * Character classes and case-insensitive comparison come from text_rules, so blanks, word
  * characters and letter case follow its rules throughout. Searches return -1 when nothing is
  * found; FindOccurrences, FindWholeWordMatch and FindAllWords are built on FindOccurrenceIndex,
- * which does the bounds checks. Functions that fill a TextArray clear it first.
+ * which does the bounds checks. Functions that fill a TextArray clear it first. ParseSentence
+ * leaves the choice of sentence ends to FindSentenceEnd, which knows common abbreviations and
+ * keeps closing quotes and brackets with the sentence they close.
  */
 #include "utility/StringUtils.h"
 
 #include "utility/TextRules.h"
 
+using text_rules::FoldCase;
 using text_rules::IsBlank;
 using text_rules::IsWordChar;
 using text_rules::SameChar;
@@ -20,9 +23,38 @@
 // empty text included, as no.
 const char* const YES_WORDS[] = {"yes", "y", "true", "t", "1"};
 
+// A word whose final "." does not by itself end a sentence.
+struct Abbreviation {
+  const char* pszText;  // with the final "."
+  // False when more of the same sentence always follows, as after "e.g."; true when the word may
+  // also be the last one, as "etc." may. Then a capital letter after it tells a new sentence.
+  bool bCanEndSentence;
+};
+
+// Compared case-insensitively, so words that are also common units or plain words in another
+// letter case ("Ms.", "No.") are left out.
+const Abbreviation ABBREVIATIONS[] = {
+    {"e.g.", false},
+    {"i.e.", false},
+    {"cf.", false},
+    {"vs.", false},
+    {"Dr.", false},
+    {"Mr.", false},
+    {"Mrs.", false},
+    {"Prof.", false},
+    {"approx.", true},
+    {"etc.", true},
+    {"excl.", true},
+    {"incl.", true},
+    {"max.", true},
+    {"min.", true},
+    {"Inc.", true},
+    {"Ltd.", true},
+};
+
 bool MatchesAt(const CString& text, int nPos, const CString& search, bool bCaseSensitive) {
   // Also rejects a negative start, which MatchLastChars passes when the suffix is longer than the
-  // text.
+  // text, and FindAbbreviation when the abbreviation is longer than the text up to the mark.
   if (nPos < 0 || nPos + search.GetLength() > text.GetLength()) return false;
   for (int i = 0; i < search.GetLength(); ++i) {
     if (!SameChar(text[nPos + i], search[i], bCaseSensitive)) return false;
@@ -30,19 +62,64 @@
   return true;
 }
 
+bool IsWordStart(const CString& text, int nPos) { return nPos == 0 || !IsWordChar(text[nPos - 1]); }
+
 bool IsWholeWordAt(const CString& text, int nPos, int nLength) {
   // A match counts only when neither neighbour is a word character; the text's edges count as
   // free.
-  const bool bStartFree = nPos == 0 || !IsWordChar(text[nPos - 1]);
+  const bool bStartFree = IsWordStart(text, nPos);
   const bool bEndFree = nPos + nLength == text.GetLength() || !IsWordChar(text[nPos + nLength]);
   return bStartFree && bEndFree;
 }
 
-bool IsSentenceEnd(const CString& text, int nPos) {
+// The straight quotes both open and close, so they belong to both groups.
+bool IsOpeningChar(char ch) { return ch == '"' || ch == '\'' || ch == '(' || ch == '['; }
+
+bool IsClosingChar(char ch) { return ch == '"' || ch == '\'' || ch == ')' || ch == ']'; }
+
+// The abbreviation whose final "." stands at nPos, or nullptr when there is none.
+const Abbreviation* FindAbbreviation(const CString& text, int nPos) {
+  for (const Abbreviation& abbreviation : ABBREVIATIONS) {
+    const CString word = abbreviation.pszText;
+    const int nStart = nPos + 1 - word.GetLength();
+    // Must start a word, so a longer word that ends in the same letters does not count.
+    if (MatchesAt(text, nStart, word, false) && IsWordStart(text, nStart)) return &abbreviation;
+  }
+  return nullptr;
+}
+
+// Whether the text from nPos on begins with a capital letter, opening quotes and brackets before
+// it ignored.
+bool StartsWithCapital(const CString& text, int nPos) {
+  while (nPos < text.GetLength() && IsOpeningChar(text[nPos])) ++nPos;
+  // Only a capital letter is changed by folding.
+  return FoldCase(text[nPos]) != text[nPos];
+}
+
+// The position just past the sentence that the mark at nPos ends, closing quotes and brackets
+// included; -1 when the character at nPos ends no sentence.
+int FindSentenceEnd(const CString& text, int nPos) {
   const char ch = text[nPos];
-  if (ch != '.' && ch != '!' && ch != '?') return false;
+  if (ch != '.' && ch != '!' && ch != '?') return -1;
+  int nEnd = nPos + 1;
+  while (nEnd < text.GetLength() && IsClosingChar(text[nEnd])) ++nEnd;
   // A mark ends a sentence only when a blank or the text's end follows, so "3.5" is not split.
-  return nPos + 1 == text.GetLength() || IsBlank(text[nPos + 1]);
+  if (nEnd < text.GetLength() && !IsBlank(text[nEnd])) return -1;
+
+  int nNext = nEnd;
+  while (nNext < text.GetLength() && IsBlank(text[nNext])) ++nNext;
+  // With nothing more to come, even an abbreviation ends the sentence.
+  if (nNext == text.GetLength()) return nEnd;
+
+  const bool bEnclosed = nEnd > nPos + 1;
+  const Abbreviation* pAbbreviation = ch == '.' ? FindAbbreviation(text, nPos) : nullptr;
+  // An abbreviation right before a closing bracket, as in "Price (incl.) VAT", is a remark within
+  // the sentence whatever follows it.
+  if (pAbbreviation && (bEnclosed || !pAbbreviation->bCanEndSentence)) return -1;
+  // In doubt a capital letter decides: 'He said "Go!" and left.' is one sentence, while a plain
+  // mark ends its sentence before a small letter too.
+  if ((pAbbreviation || bEnclosed) && !StartsWithCapital(text, nNext)) return -1;
+  return nEnd;
 }
 
 bool CanStartXMLName(char ch) { return text_rules::IsAsciiLetter(ch) || ch == '_'; }
@@ -220,8 +297,9 @@
   int nFound = 0;
   // Runs one past the end so text after the last mark counts as a final sentence.
   for (int i = 0; i <= text.GetLength(); ++i) {
-    if (i < text.GetLength() && !IsSentenceEnd(text, i)) continue;
-    const int nEnd = i < text.GetLength() ? i + 1 : i;
+    // The end may lie behind the mark at i, past the quotes and brackets that close with it.
+    const int nEnd = i < text.GetLength() ? FindSentenceEnd(text, i) : i;
+    if (nEnd < 0) continue;
     CString sentence = text.Mid(nStart, nEnd - nStart);
     sentence.Trim();
     nStart = nEnd;
